Encoding AAC into a stream that the caller has already opened only works when that stream stands at position 0. If it already holds data and stands after that data, a seek by the muxer lands too early: bytes the caller wrote before the encode can be overwritten, and the container comes out damaged, yet no error is raised. The container should begin where the stream stands when encoding starts, be intact when read from that point, and leave everything before it untouched. Results for a stream at position 0 and for files opened by name must stay as they are.

The overload that takes a stream is declared to write from the stream's current position, so a caller may rightly pass one that already holds something. A juce::FileOutputStream on an existing file, for example, starts at the end of that file. The write callback copes with this, because it simply continues from where the stream stands. The seek callback does not: for SEEK_SET it hands FFmpeg's offset straight to setPosition(), as if the container began at the first byte of the stream.

Those two numbers come from different origins. The I/O context made by avio_alloc_context() counts from 0, whatever the stream behind it has already received, so every offset the muxer asks for is relative to the first byte of the container. The MPEG-4 muxer does seek: it typically goes back to fill in the size of the audio data and then returns to the end to write its index. With a stream that starts elsewhere, both seeks land too early by the starting position.

Suppose the stream stands at 100 when it is opened and the muxer seeks to 40. Now setPosition (40) is called, and the next bytes overwrite the caller's own data, while the size field inside the container is never filled in. If the container holds 5000 bytes, the stream's end is at 5100, but a seek to 5000 puts the index over the last 100 bytes of audio. Both calls succeed, so the callback returns 40 and 5000, and FFmpeg has no reason to report a failure.

I therefore let the callbacks work on an object that holds the stream together with its position at opening. A SEEK_SET offset stays in the container's count, and only the call to setPosition() adds the start, so the two seeks go to 140 and 5100 while the callback still returns 40 and 5000. SEEK_CUR needs the opposite conversion: the start is subtracted from getPosition() before the offset is added. When the start is 0, all of these expressions give the same values as today.

Another way is to make FFmpeg's own counter begin at the stream's position. That would repair the seeks, but the muxer would probably then record the audio's location as distances from the start of the stream, and the container could not be read on its own from the point where it begins. Refusing a stream that isn't at 0 would contradict the declared behaviour. Encoding into memory first and copying afterwards would hold the whole result in memory for the sake of one addition.

The check for a negative position remains, and it now refuses more in one useful case. With SEEK_CUR, a target before the container's first byte becomes negative after the subtraction and gets ENOSYS, whereas today it could reach the caller's data. A request for the size still ends in the same refusal, since it matches neither SEEK_SET nor SEEK_CUR.

FFmpeg now keeps the address of a member of OutputFile, where it used to keep the address of the caller's stream. That member must stay in place as long as the I/O context exists, which holds because closeOutput() frees the context before OutputFile goes away. A copy of OutputFile would already free the same context twice, and now its callbacks would also point into the other object, so I forbid copying. The choice in closeOutput() between freeing a custom context and closing a named file still depends on whether a stream is set.

A test should write a recognisable prefix to a juce::MemoryOutputStream, encode into it, and check that the prefix is unchanged. It should also compare the bytes after the prefix with what the same input gives in an empty stream, provided the muxer writes nothing that varies between runs; otherwise decoding those bytes and checking the length serves as well. An encode that starts at 0 belongs beside it, to show that the ordinary case keeps its result.

@@ -66,28 +66,36 @@
 using PacketBytes = std::uint8_t*;
 #endif
 
-/** FFmpeg's output callbacks over a seekable juce::OutputStream. */
+/** FFmpeg's output callbacks over a seekable juce::OutputStream. FFmpeg counts positions from the container's
+    first byte, which lies wherever the stream stood when the container was opened. */
 struct StreamOutput
 {
     static constexpr int bufferBytes = 65536;
+
+    juce::OutputStream* stream = nullptr; // the caller's; null when the file is opened by its name
+    juce::int64 start = 0;                // where in the stream the container's first byte lies
 
     static int write (void* opaque, PacketBytes data, int size)
     {
         // A negative result is kept by FFmpeg in the I/O context's error field, where drain() and
         // close() look for it.
-        return static_cast<juce::OutputStream*> (opaque)->write (data, (size_t) size) ? size : AVERROR (EIO);
+        return static_cast<StreamOutput*> (opaque)->stream->write (data, (size_t) size) ? size : AVERROR (EIO);
     }
 
     static std::int64_t seek (void* opaque, std::int64_t offset, int whence)
     {
-        auto& stream = *static_cast<juce::OutputStream*> (opaque);
+        const auto& output = *static_cast<const StreamOutput*> (opaque);
         // FFmpeg may add this flag to whence; left in, it would make the comparisons below miss
         // SEEK_SET and SEEK_CUR.
         whence &= ~AVSEEK_FORCE;
-        const auto position = whence == SEEK_SET ? offset : whence == SEEK_CUR ? stream.getPosition() + offset : -1;
+        // Counted from the container's first byte, as FFmpeg expects the answer too; a place before
+        // that byte comes out negative and is refused, since what lies there is the caller's.
+        const auto position = whence == SEEK_SET   ? offset
+                              : whence == SEEK_CUR ? output.stream->getPosition() - output.start + offset
+                                                   : -1;
         if (position < 0) // the muxer asks for no size, and seeks only to places it has written
             return AVERROR (ENOSYS);
-        return stream.setPosition (position) ? position : AVERROR (EIO);
+        return output.stream->setPosition (output.start + position) ? position : AVERROR (EIO);
     }
 };
 
@@ -95,7 +103,12 @@
 struct OutputFile
 {
     AVFormatContext* context = nullptr;
-    juce::OutputStream* stream = nullptr; // set when writing through a caller's stream
+    StreamOutput output; // its stream is set when writing through a caller's stream
+
+    // Not copyable: FFmpeg's I/O context keeps the address of the member above.
+    OutputFile() = default;
+    OutputFile (const OutputFile&) = delete;
+    OutputFile& operator= (const OutputFile&) = delete;
 
     ~OutputFile()
     {
@@ -118,8 +131,8 @@
             auto* buffer = static_cast<unsigned char*> (ffmpeg::api().av_malloc (StreamOutput::bufferBytes));
             if (buffer == nullptr)
                 return false;
-            context->pb = ffmpeg::api().avio_alloc_context (buffer, StreamOutput::bufferBytes, 1, destination.stream,
-                                                            nullptr, &StreamOutput::write, &StreamOutput::seek);
+            context->pb = ffmpeg::api().avio_alloc_context (buffer, StreamOutput::bufferBytes, 1, &output, nullptr,
+                                                            &StreamOutput::write, &StreamOutput::seek);
             if (context->pb == nullptr)
             {
                 // The buffer passes to the I/O context only when that is created; until then it is
@@ -130,7 +143,9 @@
             context->flags |= AVFMT_FLAG_CUSTOM_IO;
             // Set only once the I/O context exists: closeOutput() goes by this pointer to choose
             // between freeing a custom context and closing a file FFmpeg opened.
-            stream = destination.stream;
+            output.stream = destination.stream;
+            // Nothing has been written yet, so the container's first byte goes to this position.
+            output.start = destination.stream->getPosition();
             return true;
         }
 
@@ -165,14 +180,14 @@
     {
         if (context->pb == nullptr)
             return true;
-        if (stream == nullptr)
+        if (output.stream == nullptr)
             return ffmpeg::api().avio_closep (&context->pb) >= 0;
 
         // The buffer is taken from the context, not from the pointer allocated in open(), as
         // FFmpeg may have replaced it; freeing the context alone would leak it.
         ffmpeg::api().av_freep (&context->pb->buffer);
         ffmpeg::api().avio_context_free (&context->pb);
-        stream->flush();
+        output.stream->flush();
         return true;
     }
 };
